The route test in the Preferences tests inspects the route's own table and makes one untyped read of a handled key. While a route is in place, no typed read of a handled key is checked, so a typed getter that went straight to the settings file would go unnoticed. Nor does any test set a second route over a first. Please cover boolean, integer, double and string reads of routed keys, including the integer fallback for a missing or non-numeric value, and show that a later route fully replaces an earlier one. Existing checks must stay.

The route test sends keys that start with "NSWindow" to a hash table and everything else to the settings file. After writing through `preferences`, it looks into `routed` directly: the frame key must hold "routed", the zoomed key must hold true, and `fdaOnboardingDismissed` must not be there. That pins down the write side well. On the read side there is one `value()` call on a handled key, which must be invalid even though the file holds "store" for it. The typed `boolValue` call at the end runs after the route is gone, so it tests the file and not the route.

That leaves a real gap. `Preferences` has typed getters next to `value()`, and its header promises that reads of handled keys go to the route and never reach the store. If one getter asked `QSettings` directly, the present checks would still pass. For example, `boolValue` on "NSWindow Zoomed" with fallback false should give true from the route. A getter that skipped the route would find nothing in the file and give false, and no present check would see the difference.

The second gap concerns the static `setRoute` call. The header says that installing a route replaces any earlier one, but the test only ever goes from no route to one route and back to none. An implementation that kept a list of routes, or that merged them, would satisfy it. Since the route belongs to the whole process and reaches objects that already exist, replacement deserves a check of its own, with one object alive across both calls.

Testing replacement needs two routes that differ in prefix and in table. The present test builds its route by hand from three lambdas, and copying that twice more would bury the point of the new case. I therefore move the construction into a small function, `routeInto`, which takes the table and the prefix. The lambdas keep their behaviour: `handles` tests the prefix, `read` returns the table's value, and `write` inserts a valid value or removes the entry for an invalid one.

I considered making the table and the route members of the fixture, but a single member pair does not suit a case that needs two of each. A free function in the anonymous namespace leaves each test owning its tables. The lifetime rule also has to hold: the functions capture the shared pointer by copy, so the table outlives the test body if the route is still installed when the body returns. The function takes the pointer by const reference, but the lambda captures still copy it, so nothing dangles.

The typed reads fit in the existing route test, because the frame and zoomed keys are already in the route at that point. I only need an integer and a double beside them, so I write -7 and 2.5 under two more "NSWindow" keys. Each value read back differs from its fallback: true against false, -7 against 0, and 2.5 against 0. The string read has an empty default and must give "routed", which also differs from the "store" text in the file.

A matching read alone is not quite enough for the two new keys. If both the write and the read went to the file, -7 would come back just the same. So I also require that the table contains the integer and double keys, as the test already does in its own way for the other two. I check only their presence there, because the typed getters already pin down the values and the exact `QVariant` type kept in the table is not this test's concern.

The fallback has two separate causes, and I want both for a routed key. One is a value of the wrong type: the frame key holds the text "routed", so `integerValue` with fallback 9 must give 9. The other is an entry that the route lacks while the file has one. That second cause matters more, because a getter could plausibly try the route first and then fall through to the file, which the header rules out.

I put the missing-entry case in the replacement test, where it arises naturally. The file gets 4 for "NSSplitView Width" before any route exists. Once a route for that prefix is installed with an empty table, `integerValue` with fallback 9 must give 9. A getter that fell through to the file would give 4, so the two numbers tell the outcomes apart.

For the replacement itself, the first route takes "NSWindow" and receives the frame value "earlier"; then the second route takes "NSSplitView". From then on the frame key belongs to the file, which never received that value, so `value()` must be invalid. If the first route were still active, the read would give "earlier". Further writes to both keys then show where each goes: the later table has the width and not the frame, while the earlier table has no width and still holds "earlier".

Cleanup needs nothing new. The second test ends with a route installed, and the opening comment already says that the fixture clears the route after each case. That comment also summarises what the tests check, so it should now mention typed reads through a route and replacement. All the expectations follow from the contract in the `Preferences` header, so they should hold for the program as it stands, and the current checks of the route test remain in place unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks that Preferences keeps typed values in a settings file, that a key can be cleared in
- * several ways, and that a route can take chosen keys away from the file. Each case opens a store
+ * several ways, that a route can take chosen keys away from the file and answer typed reads of
+ * them, and that a later route replaces an earlier one. Each case opens a store
  * inside its own throwaway folder. The route is set by a static call and reaches objects that
  * already exist, so the fixture clears it after each case.
  */
@@ -12,6 +13,25 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A route that takes the keys starting with `prefix` and keeps their values in `routed`. The
+// route's functions hold copies of the pointer, so the table lives as long as any of them does.
+Preferences::Route routeInto(const std::shared_ptr<QHash<QString, QVariant>>& routed,
+                             const QString& prefix)
+{
+    Preferences::Route route;
+    route.handles = [prefix](const QString& key) { return key.startsWith(prefix); };
+    route.read = [routed](const QString& key) { return routed->value(key); };
+    // An invalid value means removal; this is the route's one way to drop an entry, and
+    // Preferences::remove() depends on it.
+    route.write = [routed](const QString& key, const QVariant& value) {
+        if (value.isValid())
+            routed->insert(key, value);
+        else
+            routed->remove(key);
+    };
+    return route;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -67,26 +87,13 @@
 
 TEST_F(PreferencesTest, ARouteTakesItsKeysAwayFromTheStore)
 {
-    // Shared between the test and the route's functions, which hold copies of the pointer, so the
-    // table lives as long as any of them does.
-    auto routed = std::make_shared<QHash<QString, QVariant>>();
-    Preferences::Route route;
-    route.handles = [](const QString& key) { return key.startsWith(QLatin1String("NSWindow")); };
-    route.read = [routed](const QString& key) { return routed->value(key); };
-    // An invalid value means removal; this is the route's one way to drop an entry, and the
-    // remove() call further down depends on it.
-    route.write = [routed](const QString& key, const QVariant& value) {
-        if (value.isValid())
-            routed->insert(key, value);
-        else
-            routed->remove(key);
-    };
+    const auto routed = std::make_shared<QHash<QString, QVariant>>();
 
     Preferences preferences(storePath());
     // Written before the route is set, so it lands in the store and can be told apart from the
     // routed value later.
     preferences.setValue(QStringLiteral("NSWindow Frame main"), QStringLiteral("store"));
-    Preferences::setRoute(route);
+    Preferences::setRoute(routeInto(routed, QStringLiteral("NSWindow")));
 
     // A handled key neither reads nor writes the store, even when the store
     // still holds a value for it.
@@ -97,6 +104,16 @@
     EXPECT_EQ(routed->value(QStringLiteral("NSWindow Frame main")), QStringLiteral("routed"));
     EXPECT_EQ(routed->value(QStringLiteral("NSWindow Zoomed")), true);
     EXPECT_FALSE(routed->contains(QStringLiteral("fdaOnboardingDismissed")));
+    // Typed reads ask the route too. Each routed value differs from the fallback beside it.
+    preferences.setInteger(QStringLiteral("NSWindow Count"), -7);
+    preferences.setDouble(QStringLiteral("NSWindow Scale"), 2.5);
+    EXPECT_TRUE(routed->contains(QStringLiteral("NSWindow Count")));
+    EXPECT_TRUE(routed->contains(QStringLiteral("NSWindow Scale")));
+    EXPECT_TRUE(preferences.boolValue(QStringLiteral("NSWindow Zoomed"), false));
+    EXPECT_EQ(preferences.integerValue(QStringLiteral("NSWindow Count"), 0), -7);
+    EXPECT_DOUBLE_EQ(preferences.doubleValue(QStringLiteral("NSWindow Scale"), 0), 2.5);
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("NSWindow Frame main")), QStringLiteral("routed"));
+    EXPECT_EQ(preferences.integerValue(QStringLiteral("NSWindow Frame main"), 9), 9); // not a number
     preferences.remove(QStringLiteral("NSWindow Zoomed"));
     EXPECT_FALSE(routed->contains(QStringLiteral("NSWindow Zoomed")));
 
@@ -105,3 +122,29 @@
     EXPECT_EQ(preferences.value(QStringLiteral("NSWindow Frame main")), QStringLiteral("store"));
     EXPECT_TRUE(preferences.boolValue(QStringLiteral("fdaOnboardingDismissed"), false));
 }
+
+TEST_F(PreferencesTest, ALaterRouteReplacesTheEarlierOne)
+{
+    const auto earlier = std::make_shared<QHash<QString, QVariant>>();
+    const auto later = std::make_shared<QHash<QString, QVariant>>();
+    const QString frame = QStringLiteral("NSWindow Frame main");
+    const QString width = QStringLiteral("NSSplitView Width");
+
+    Preferences preferences(storePath());
+    preferences.setInteger(width, 4);
+    Preferences::setRoute(routeInto(earlier, QStringLiteral("NSWindow")));
+    preferences.setValue(frame, QStringLiteral("earlier"));
+    Preferences::setRoute(routeInto(later, QStringLiteral("NSSplitView")));
+
+    // The later route has no entry for its key yet, so the fallback must win over the stored 4.
+    EXPECT_EQ(preferences.integerValue(width, 9), 9);
+    // The earlier route's key belongs to the store again, which never received its value.
+    EXPECT_FALSE(preferences.value(frame).isValid());
+
+    preferences.setInteger(width, 5);
+    preferences.setValue(frame, QStringLiteral("store"));
+    EXPECT_TRUE(later->contains(width));
+    EXPECT_FALSE(later->contains(frame));
+    EXPECT_FALSE(earlier->contains(width));
+    EXPECT_EQ(earlier->value(frame), QStringLiteral("earlier"));
+}
